Check the number functions that work on raw characters: FormatGTo against the expected texts of the general-form table, and TryAsciiToFloat and TryAsciiToInt on fields inside a longer line. File readers and writers depend on them, and a wrong end position would corrupt values unnoticed.

The loop over the general-form cases compares only FormatG(c.v) with c.text, and the integer parsing test ends with a check of StrToIntDef. Both go through QString. The header also declares FormatGTo, TryAsciiToFloat and TryAsciiToInt for code that handles a file's bytes directly, and it promises the same characters and the same parsing as the QString functions. These lines do not hold the raw functions to that promise, so a divergence would pass here.

For writing, I reuse the existing table instead of starting a second one, because the header's claim is precisely that the characters are identical. Each row gets a buffer of kFormatGRoom characters, and the text is built from the start of the buffer up to the returned pointer. The header promises no terminator, so reading the buffer as a C string would be wrong. It would also miss a bad return value. For 2.5e20 the present loop asks only that FormatG gives "2.5E20"; the new check also asks that FormatGTo writes those six characters and returns the position just after them.

For parsing, the risk that belongs to std::string_view is reading beyond its end. I therefore cut fields out of the line "4.35,427" so that a further digit follows directly. The first three characters must give 4.3, where a parser that ran on would give 4.35. The two characters from position 5 must give 42, not 427. Today neither input is tried in this place. Passing the whole line to TryAsciiToFloat must fail because of the comma, and passing "4.3" to TryAsciiToInt must fail because of the point. After both refusals the variable must still hold its earlier value.

I leave surrounding blanks out of the new parsing checks, since the header requires text that is already trimmed and does not say what happens otherwise. FormatGTo is called with its default of 15 significant digits, which matches the general form that the table describes. The header already brings in std::string_view, so nothing else has to change.

@@ -57,6 +57,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(FormatG(c.v), QString::fromLatin1(c.text));
+    // The raw form promises no terminator: the returned end alone says where the text stops.
+    char buffer[kFormatGRoom];
+    char* end = FormatGTo(buffer, c.v);
+    EXPECT_EQ(std::string(buffer, end), c.text);
   }
 }
 
@@ -254,5 +258,20 @@
   EXPECT_EQ(StrToIntDef("x", 5), 5);
 }
 
+TEST(AsciiToNumber, StopsAtTheEndOfTheView) {
+  // Each field is cut so that another digit follows it, which must not become part of the number.
+  const std::string_view line = "4.35,427";
+  double f = -99;
+  EXPECT_TRUE(TryAsciiToFloat(line.substr(0, 3), f));
+  EXPECT_EQ(f, 4.3);
+  EXPECT_FALSE(TryAsciiToFloat(line, f));
+  EXPECT_EQ(f, 4.3);
+  int64_t n = -99;
+  EXPECT_TRUE(TryAsciiToInt(line.substr(5, 2), n));
+  EXPECT_EQ(n, 42);
+  EXPECT_FALSE(TryAsciiToInt(line.substr(0, 3), n));
+  EXPECT_EQ(n, 42);
+}
+
 }  // namespace
 }  // namespace kelvo
